When a set is counted by more than one number and its names do not all use the same number of digits, missing members can get names the set would never use. With `t1_z8`, `t1_z9`, `t1_z10`, `t2_z9` and `t2_z10`, the missing member is reported as `t2_z08`, although this set writes no leading zeros. The user is then told to look for the wrong file, and it can sort into the wrong place. Missing members should follow the family's own way of writing each counted number, padded or not. Families whose names disagree about padding should keep today's naming.

A missing member gets its name from `renamed`, which takes the name of a held member and replaces the counted runs with the numbers of the missing tuple. Each number is right-justified with zeros to `r.length`, the length of that run in the held name. The held name is the one in `before`, the member held before the missing combination, or the first held member when there is none. The padding therefore depends on one neighbour and not on how the family writes its numbers.

With a single counted run this does no harm. The member before has a smaller number, so its run is no longer than the missing number needs, unless the names really are padded. With two or more runs, the combinations are walked with the last run turning fastest, and each time it wraps, `before` can hold a larger number in that run than the missing tuple does. If the larger number has more digits, the smaller one is padded to a length that nobody chose.

Take `t1_z8`, `t1_z9`, `t1_z10`, `t2_z9` and `t2_z10`, where the tuple (2, 8) is missing. The member before it is `t1_z10`, whose second run is two digits long, so the present lines produce `t2_z08`. The new lines find that the shortest z run has one digit and that `10` has no leading zero, so the width is 1 and the name becomes `t2_z8`. A padded set that outgrows its width has the same problem: with `t01_z98`, `t01_z99`, `t01_z100`, `t02_z99` and `t02_z100`, the present result is `t02_z098`, and the new one is `t02_z98`.

The wrong name matters beyond the message. `withMissingMembers` puts missing members in their place by `sortNames` order, which compares characters. `t2_z08` sorts before `t2_z10`, while `t2_z8` sorts between `t2_z10` and `t2_z9`, so the extra zero also moves the gap to another position in the stack.

Dropping zeros whenever the neighbour has none would repair the first example, but it still asks a single name, and the neighbour `t01_z100` says nothing about a two-digit minimum. The family as a whole does say it. Common numbering pads to a minimum width and lets larger numbers run over, so the shortest run is that minimum, provided that no longer run starts with a zero. I put this rule into a helper, `paddedWidth`, and compute it once per counted run before the walk, because it cannot change between missing members of one family.

Some families do not follow such a rule, for example one that holds both `z8` and `z09`. Guessing a width there would change names without good grounds, so the helper returns -1 and `renamed` falls back to the length in the neighbour's name, as it does now. To recognise this case, `Run` records whether its digits start with a zero. A lone `0` does not count as padded, so a set that goes from `0` to `10` without zeros still gets width 1.

Single-run families that follow the rule keep their names. The member before already has either the minimum width or exactly the digits of a smaller number, so justifying to the minimum gives the same text. The signatures in the header stay as they are. Its comment says that a missing name is written with as many digits as the member before it, which becomes imprecise for grids of mixed widths and should be reworded separately.

A test should pin both examples above, `t2_z8` and `t02_z98`, since they cover the unpadded and the overflowing padded case. It should also check that `t1_z8`, `t1_z9`, `t1_z10`, `t2_z09` and `t2_z10` still give `t2_z08`, because those names disagree. A fourth case worth having is a grid whose first combination is the missing one, where the name comes from the first held member.

@@ -27,6 +27,7 @@
     int start = 0;
     int length = 0;
     qint64 value = -1; // -1: too long to be a number
+    bool zeroLed = false; // written with a leading zero ("0" alone is not)
 };
 
 struct Parsed
@@ -49,6 +50,7 @@
         while (i < name.size() && isDigit(name[i]))
             ++i;
         r.length = i - r.start;
+        r.zeroLed = r.length > 1 && name[r.start] == QLatin1Char('0');
         if (r.length <= MaxDigits) {
             r.value = name.midRef(r.start, r.length).toLongLong();
             p.skeleton += QChar(1);
@@ -85,18 +87,37 @@
     return all;
 }
 
-// `name` with the counted runs holding the tuple's numbers, each written
-// with as many digits as the name's own.
-QString renamed(const QString& name, const Parsed& parsed, const std::vector<int>& runs, const Tuple& numbers)
-{
-    std::vector<std::pair<int, qint64>> order; // run, number
-    for (size_t k = 0; k < runs.size(); ++k)
-        order.emplace_back(runs[k], numbers[k]);
+// The digits a family pads the numbers of a counted run to: those of its
+// shortest, as long as no longer one has a leading zero (8, 9, 10 pad to
+// one digit; 98, 99, 100 to two). -1 when the names do not agree (8, 09).
+int paddedWidth(const std::vector<Parsed>& parsed, const std::vector<int>& family, int run)
+{
+    int width = MaxDigits;
+    for (int m : family)
+        width = std::min(width, parsed[size_t(m)].runs[size_t(run)].length);
+    for (int m : family) {
+        const Run& r = parsed[size_t(m)].runs[size_t(run)];
+        if (r.length > width && r.zeroLed)
+            return -1;
+    }
+    return width;
+}
+
+// `name` with the counted runs holding the tuple's numbers, each padded to
+// its run's width, or to as many digits as the name's own where that is -1.
+QString renamed(const QString& name, const Parsed& parsed, const std::vector<int>& runs,
+                const std::vector<int>& widths, const Tuple& numbers)
+{
+    std::vector<std::pair<int, QString>> order; // run, digits
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const int width = widths[k] < 0 ? parsed.runs[size_t(runs[k])].length : widths[k];
+        order.emplace_back(runs[k], QString::number(numbers[k]).rightJustified(width, QLatin1Char('0')));
+    }
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QString result = name;
     for (const auto& o : order) {
         const Run& r = parsed.runs[size_t(o.first)];
-        result.replace(r.start, r.length, QString::number(o.second).rightJustified(r.length, QLatin1Char('0')));
+        result.replace(r.start, r.length, o.second);
     }
     return result;
 }
@@ -209,6 +230,12 @@
             || combinations == qint64(held.size()))
             continue;
 
+        // How the family writes each counted number: the member before a
+        // missing one may hold a longer number than the missing one needs.
+        std::vector<int> widths;
+        for (int r : runs)
+            widths.push_back(paddedWidth(parsed, family, r));
+
         // Every combination in order; a missing one is named after the
         // member held before it (the first held when none is).
         std::vector<size_t> at(runs.size(), 0);
@@ -221,7 +248,7 @@
             if (found != held.end())
                 before = found->second;
             else
-                missing << renamed(names[before], parsed[size_t(before)], runs, t);
+                missing << renamed(names[before], parsed[size_t(before)], runs, widths, t);
             for (size_t k = runs.size(); k-- > 0;) {
                 if (++at[k] < expected[k].size())
                     break;
